Converting UTF-16 text to Shift-JIS takes a needless detour. A surrogate pair is combined into a code point, only to be split into the same two units again before the conversion, and the little-endian reading of a unit is spelled out twice. The surrogate arithmetic therefore exists in both directions, and the two halves have to agree. Please simplify this so that a character stays in UTF-16 units from input to conversion. The resulting bytes must stay the same for every input, including surrogate pairs, lone surrogates and the characters with two Unicode forms.

The loop in `shift_jis_from_utf16` reads a unit from two little-endian bytes and widens it to `char32_t`. If the unit is a high surrogate, the loop reads the next unit with the same expression at a different offset, and then combines the two into a code point. `append_shift_jis` receives that code point and immediately undoes the work: it subtracts 0x10000, shifts and masks, and ends up with the two units that the loop had in the first place. Nothing between those two steps needs the code point.

The cost is not speed but the amount of logic a reader has to verify. The combining formula and the splitting formula must be exact inverses, and they sit in different functions. A wrong constant in either one would hand a different character to the conversion without any visible failure. If the units are never combined, neither formula is needed and that risk disappears.

The one step in between that changes the character's value is `code_page_form`. The forms it recognises, such as 0x2212 and 0x301C, are all below 0x10000, and so are the values it returns. It can therefore take and return a `std::uint16_t`. A surrogate falls through to its `default` case and comes back unchanged, so I can apply the function to the first unit before I check for a pair. None of the replacement values is a surrogate either, so this order cannot create a pair that was not in the input.

The new loop keeps a two-element array, `character`, and a `count` of one or two. `append_shift_jis` takes that array and count directly. I keep the parameter names `units` and `count`, because the Windows branch probably uses those names when it calls the system conversion. The pointer becomes `const`, which should suit a call that only reads its input, but a Windows build still has to confirm it. The reading of a unit moves into `unit_at`, and the two surrogate ranges get one small predicate each, so the loop states its conditions by name instead of repeating the bounds.

I considered going the other way, keeping the code point and giving the C library conversion UTF-32 input. That would remove the splitting on one platform only, since the Windows side works in UTF-16, and it would change the encoding name passed to `iconv`. I also considered treating every surrogate pair as having no Shift-JIS form, which would drop the second unit altogether. That puts an assumption about the conversion tables into this function, whereas today the conversion itself decides. This should be a pure refactoring, so I still pass pairs to the conversion.

The emoji U+1F600 shows the detour well. It arrives as the bytes 3D D8 00 DE, which are the units 0xD83D and 0xDE00. Today the loop computes 0x1F600 from them, and `append_shift_jis` turns that back into 0xD83D and 0xDE00 before it writes the bytes 3D D8 00 DE for `iconv`. With the new code `character` holds 0xD83D and 0xDE00, `count` is 2, and `iconv` gets the same four bytes. The character has no form in code page 932, so the result is a single `kNoShiftJisForm` in both cases.

A minus sign shows the other path. The bytes 12 22 give 0x2212, which `code_page_form` changes to 0xFF0D, and the C library conversion receives the bytes 0D FF. That is true today and remains true, with `count` equal to 1. The yen sign 0x00A5 becomes 0x5C, which is below 0x80, so it is still appended directly without any conversion.

Lone surrogates need the most care. When 0xD83D is followed by 0x0041, the new loop does store 0x0041 in `character[1]`, but the low-surrogate check fails, so `count` stays 1 and `i` does not skip the unit. The first unit becomes `kNoShiftJisForm`, and the next pass appends the letter A, exactly as now. The `i + 1 < units` check still guards the second read, so a high surrogate at the very end is also replaced. The lone-surrogate test must now include `count == 1`, because the first unit of a valid pair lies in the surrogate range too.

While I am in the branch for the C library, I also simplify how the units are packed into bytes. The `static_assert` on the size of `std::uint16_t` proves nothing, because that type has exactly 16 bits by definition. The buffer can be plain `char`, which is what `append_converted` is given anyway, so the `reinterpret_cast` goes away. The order stays low byte first, matching "UTF-16LE".

The signature of `shift_jis_from_utf16` does not change, so its callers in the reader and the folder check are unaffected. The existing reader test already compares its output with expected bytes. The cases worth pinning down there are a valid pair giving one replacement character, a high surrogate before an ordinary letter, a high surrogate as the last unit, a low surrogate on its own, and one of the characters with two forms.

@@ -15,7 +15,8 @@
 namespace {
 
 // The character of code page 932 that stands for another form of it.
-char32_t code_page_form(char32_t c) {
+// Both forms are single UTF-16 units; a surrogate stays as it is.
+std::uint16_t code_page_form(std::uint16_t c) {
     switch (c) {
     case 0x2212: return 0xFF0D;  // minus sign: full-width hyphen-minus
     case 0x301C: return 0xFF5E;  // wave dash: full-width tilde
@@ -60,18 +61,10 @@
 }
 #endif
 
-// One character's Shift-JIS bytes appended to `out`; false if it has none.
-bool append_shift_jis(char32_t c, Conversion& conversion, std::string& out) {
-    // As UTF-16: one unit, or a surrogate pair.
-    std::uint16_t units[2];
-    int count = 1;
-    if (c >= 0x10000) {
-        units[0] = static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10));
-        units[1] = static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        count = 2;
-    } else {
-        units[0] = static_cast<std::uint16_t>(c);
-    }
+// The Shift-JIS bytes of one character, given as its `count` UTF-16 units (one,
+// or a surrogate pair), appended to `out`; false if it has none.
+bool append_shift_jis(const std::uint16_t* units, int count, Conversion& conversion,
+                      std::string& out) {
 #ifdef _WIN32
     // No best fit: a character either has its own form or none.
     (void)conversion;
@@ -83,13 +76,12 @@
     out.append(converted, static_cast<std::size_t>(n));
     return true;
 #else
-    static_assert(sizeof(std::uint16_t) == 2);
-    unsigned char in[4];
+    char in[4];
     for (int i = 0; i < count; ++i) {
-        in[2 * i] = static_cast<unsigned char>(units[i] & 0xFF);
-        in[2 * i + 1] = static_cast<unsigned char>(units[i] >> 8);
+        in[2 * i] = static_cast<char>(units[i] & 0xFF);
+        in[2 * i + 1] = static_cast<char>(units[i] >> 8);
     }
-    return append_converted(conversion, "CP932", "UTF-16LE", reinterpret_cast<char*>(in),
+    return append_converted(conversion, "CP932", "UTF-16LE", in,
                             static_cast<std::size_t>(2 * count), out);
 #endif
 }
@@ -113,6 +105,14 @@
     return append_converted(conversion, "UTF-8", "CP932", in, n, out);
 #endif
 }
+
+// The UTF-16 unit stored little-endian at `bytes`.
+std::uint16_t unit_at(const unsigned char* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
 
 }  // namespace
 
@@ -138,19 +138,21 @@
     out.reserve(units);
     Conversion conversion;
     for (std::size_t i = 0; i < units; ++i) {
-        char32_t c = static_cast<char32_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
-            char32_t low = static_cast<char32_t>(bytes[2 * i + 2] | bytes[2 * i + 3] << 8);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        // One unit, or a surrogate pair.
+        std::uint16_t character[2] = {code_page_form(unit_at(bytes + 2 * i)), 0};
+        int count = 1;
+        if (is_high_surrogate(character[0]) && i + 1 < units) {
+            character[1] = unit_at(bytes + 2 * i + 2);
+            if (is_low_surrogate(character[1])) {
+                count = 2;
                 ++i;
             }
         }
-        c = code_page_form(c);
-        bool lone_surrogate = c >= 0xD800 && c < 0xE000;
-        if (c < 0x80)
-            out += static_cast<char>(c);
-        else if (lone_surrogate || !append_shift_jis(c, conversion, out))
+        bool lone_surrogate =
+            count == 1 && (is_high_surrogate(character[0]) || is_low_surrogate(character[0]));
+        if (character[0] < 0x80)
+            out += static_cast<char>(character[0]);
+        else if (lone_surrogate || !append_shift_jis(character, count, conversion, out))
             out += kNoShiftJisForm;
     }
     return out;
